When an assistant-upgrades zone fails partway through its run, it is left half working. The screen loop may already be going, and the pad may already belong to the area's departure cycle, while the labels or the badge never came up. A failed run should leave none of the three presenters running or held by the zone, so `ScreenPresenter()` is null afterwards, and the original exception should still reach the caller. If a presenter cannot be constructed, the pad should not be handed over either. A zone that runs successfully should behave as it does today.

`OnRun` currently mixes construction with starting. It hands the pad to the area's flow first. Then it builds the screen presenter and calls `RunAsync` on it, builds the labels presenter and calls `RunAsync` on that, and finally builds the badge presenter and calls `Run`. Each step takes effect before the next one has shown that it can succeed.

The weakness is what remains when a later step throws. The presenters are stored in the members as they are made, so an exception from the labels' constructor leaves `_screenPresenter` set and its loop running. Nothing in `OnRun` catches that exception, and the presenters are only ended in `OnDestroy`. Until the object is destroyed, the player can probably still open an upgrades screen at a zone whose run has failed.

Take a zone with a template, a trigger, one label and a badge, and suppose the labels' constructor throws. Under the present code the pad has been handed over, `_screenPresenter` is set and running, and `_labelsPresenter` and `_badgePresenter` are null. Under the new code the screen presenter exists only as a local at that point and has never been started. It is freed as the exception leaves, all three members stay null on a first run, and the pad is not handed over.

Now suppose all three constructors succeed but `_badgePresenter->Run()` throws. That is conceivable, because the badge needs prices for every kind in `_badgeKinds`, and a kind without a price table is probably refused somewhere along that path. I have not confirmed where that would surface. Today all three members are set at that point, and both loops keep running. With the change, all three presenters are disposed and freed, the members are null, and the same exception continues to the caller.

So I split the work into two phases. The first phase builds whichever of the three presenters the wiring asks for into local `unique_ptr`s and starts none of them. The second phase hands over the pad, moves the locals into the members and starts the presenters. A constructor failure then needs no cleanup code of its own, because the locals own the only objects that exist so far and none of them has been started.

Starting can also throw, and the two phases alone do not cover that, so the three start calls sit in a `try` block whose handler ends everything and rethrows with a bare `throw`. I considered starting the locals and moving them into the members only after every start succeeded, leaving the destructors to clean up. However, `OnDestroy` deliberately disposes all of the presenters before it frees any of them, because the labels' running cycle holds a plain pointer to its presenter. Cleanup through the destructors of three separate locals would interleave disposing and freeing, so I prefer to keep that rule explicit.

That teardown is now needed in two places, so I move it into a file-local function, `EndPresenters`, which takes the three pointers by reference. `OnDestroy` and the handler both call it. It keeps the null checks and the existing order: dispose the screen, the badge and the labels, then free the labels, the screen and the badge. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it. Calling `OnDestroy` from the handler would also work, but it would tie a failed start to whatever else that hook may do later.

The position of the hand-over matters. It moves after construction, so a constructor that throws no longer leaves the pad with the flow. It still comes before any presenter starts, as it does now, so if the flow hides the pad at once, that still happens before the screen loop begins. If a start throws after the hand-over, the flow keeps its handle to the view. I have no removal call to rely on there, and the handle refers only to a component on the zone's own object, not to a presenter.

For a successful run, the order of starting stays screen, labels, badge, and each presenter receives the same arguments. The difference is that the labels and badge constructors now run before the screen loop starts. That should not matter, since the presenters appear to do their work in `RunAsync` and `Run`. It is still worth checking that no constructor expects an earlier presenter to be running already.

The conditions for building each part do not change. Without a template or a trigger there is no screen, an empty `_secondaryViews` gives no labels, and without `_badge` there is no badge. The matching local stays null, the member receives that null, and the start phase skips it. Moving a `unique_ptr` does not move the presenter it owns, so the plain pointer in the labels' cycle stays valid.

There is one limit to this. `RunAsync` does not await its loop, so the handler only sees exceptions thrown before that call returns. A failure later inside a loop is outside what `OnRun` can observe, both today and afterwards. The guarantee therefore concerns the run itself, and I word the comments to say that and no more.

A test should give the zone a wiring that makes a later presenter's construction fail, then assert that the exception arrives with its own type, that `ScreenPresenter()` is null and that the flow was not given the pad. A second test should make the badge's start fail and check that standing on the trigger opens no screen and the labels no longer take turns. A third should run a complete zone and then a zone without a trigger, to show that the first starts everything and the second still gets its labels and badge. Destroying the zone after a failed run should also be harmless, since the shared teardown accepts null pointers.

@@ -2,9 +2,14 @@
  * Wires a departure area's assistant upgrades to their displays in the scene. Construct stores the
  * services first, then OnRun takes the upgrades and config from the area and the currency from the
  * wallet, and builds up to three presenters that share them: the screen, the in-world labels and
- * the badge. The zone owns these presenters and ends them in OnDestroy.
+ * the badge. None starts before all of them are built, and a start that throws ends them again, so
+ * a failed run leaves no presenter behind. The zone owns these presenters and ends them in
+ * OnDestroy.
  */
 #include "level/assistants/AssistantUpgradesZone.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "level/departures/DepartureAreaUpgradeScreenTriggerView.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -15,6 +20,23 @@
 #include "shell/settings/DepartureAreaConfig.hpp"
 
 namespace Brackwell::Dockmere::Level {
+
+namespace {
+
+// Any of the three may be null. Each is disposed before any is freed, which matters for the labels:
+// their running cycle holds a plain pointer to its presenter.
+void EndPresenters(std::unique_ptr<DepartureAreaSecondaryUpgradesScreenPresenter>& screen,
+                   std::unique_ptr<DepartureAreaUpgradeNotificationPresenter>& badge,
+                   std::unique_ptr<DepartureAreaSecondaryUpgradesPresenter>& labels) {
+    if (screen) screen->Dispose();
+    if (badge) badge->Dispose();
+    if (labels) labels->Dispose();
+    labels.reset();
+    screen.reset();
+    badge.reset();
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, AssistantUpgradesZone, "AssistantUpgradesZone");
 
@@ -61,45 +83,54 @@
     if (!_upgradeProductId) throw Platform::InvalidOperation("The assistant-upgrades zone " + GetGameObject().Name() + " has no currency");
     std::shared_ptr<const Configs::IDepartureAreaConfig> config = area->GetConfig<Configs::DepartureAreaConfig>();
     auto currency = Products::CommonProductStorageExtension::Get(*_wallet, *_upgradeProductId);
-    // The area's departure cycle hides this pad while a plane waits or flies.
+    // Tagged with the area's config, so upgrade events can be told apart by area.
+    auto tracking = std::make_shared<Upgrades::UpgradesTrackingService<Configs::DepartureAreaUpgradeKind>>(
+        _analyticsService, "DepartureAreaUpgrade", config->Tag());
+    // Built into locals first: when one of the constructors throws, the presenters made so far are
+    // freed without having started, and the pad has not been handed over.
+    std::unique_ptr<DepartureAreaSecondaryUpgradesScreenPresenter> screen;
+    std::unique_ptr<DepartureAreaSecondaryUpgradesPresenter> labels;
+    std::unique_ptr<DepartureAreaUpgradeNotificationPresenter> badge;
+    // The screen needs both its template and the trigger that opens it; with one missing, the
+    // labels and badge still run.
+    if (_screenTemplate && _trigger) {
+        screen = std::make_unique<DepartureAreaSecondaryUpgradesScreenPresenter>(DepartureAreaSecondaryUpgradesScreenPresenter::Parts{
+            _trigger, _screenTemplate, _screenParent, area->Upgrades(), config, currency, tracking, _motionInputBlockService,
+            _analyticsService, _rewardedVideoService, _assistantGeneratorService, _counterPresenterFactory, _screenFactory});
+    }
+    if (!_secondaryViews.empty()) {
+        labels = std::make_unique<DepartureAreaSecondaryUpgradesPresenter>(_secondaryViews, _labelFormats, area->Upgrades(), config);
+    }
+    if (_badge) {
+        // Given the currency's value property as well as the upgrades, since what the badge can
+        // point to depends on the balance too.
+        badge = std::make_unique<DepartureAreaUpgradeNotificationPresenter>(_badge, _badgeKinds, config,
+                                                                            currency->ValueProperty(), area->Upgrades());
+    }
+    // The area's departure cycle hides this pad while a plane waits or flies. It gets the pad before
+    // the screen's loop starts to watch the trigger.
     if (auto* view = GetGameObject().GetComponent<Departures::DepartureAreaUpgradeScreenTriggerView>(); view && area->Flow()) {
         // The view is optional, and so is the flow: without either, the pad is not handed over and
         // the rest of the zone still starts.
         area->Flow()->AddUpgradeScreenTriggerView(Platform::Handle<Departures::DepartureAreaUpgradeScreenTriggerView>(*view));
     }
-    // Tagged with the area's config, so upgrade events can be told apart by area.
-    auto tracking = std::make_shared<Upgrades::UpgradesTrackingService<Configs::DepartureAreaUpgradeKind>>(
-        _analyticsService, "DepartureAreaUpgrade", config->Tag());
-    // The screen needs both its template and the trigger that opens it; with one missing, the
-    // labels and badge still run.
-    if (_screenTemplate && _trigger) {
-        _screenPresenter = std::make_unique<DepartureAreaSecondaryUpgradesScreenPresenter>(DepartureAreaSecondaryUpgradesScreenPresenter::Parts{
-            _trigger, _screenTemplate, _screenParent, area->Upgrades(), config, currency, tracking, _motionInputBlockService,
-            _analyticsService, _rewardedVideoService, _assistantGeneratorService, _counterPresenterFactory, _screenFactory});
-        _screenPresenter->RunAsync();
-    }
-    if (!_secondaryViews.empty()) {
-        _labelsPresenter = std::make_unique<DepartureAreaSecondaryUpgradesPresenter>(_secondaryViews, _labelFormats, area->Upgrades(), config);
-        _labelsPresenter->RunAsync();
-    }
-    if (_badge) {
-        // Given the currency's value property as well as the upgrades, since what the badge can
-        // point to depends on the balance too.
-        _badgePresenter = std::make_unique<DepartureAreaUpgradeNotificationPresenter>(_badge, _badgeKinds, config,
-                                                                                     currency->ValueProperty(), area->Upgrades());
-        _badgePresenter->Run();
+    _screenPresenter = std::move(screen);
+    _labelsPresenter = std::move(labels);
+    _badgePresenter = std::move(badge);
+    try {
+        if (_screenPresenter) _screenPresenter->RunAsync();
+        if (_labelsPresenter) _labelsPresenter->RunAsync();
+        if (_badgePresenter) _badgePresenter->Run();
+    } catch (...) {
+        // The ones already started must not outlive the failed run.
+        EndPresenters(_screenPresenter, _badgePresenter, _labelsPresenter);
+        throw;
     }
 }
 
-// Any of the three may be null, as OnRun builds them conditionally. Each is disposed before any is
-// freed, which matters for the labels: their running cycle holds a plain pointer to its presenter.
+// Any of the three may be null, as OnRun builds them conditionally and a failed start ends them.
 void AssistantUpgradesZone::OnDestroy() {
-    if (_screenPresenter) _screenPresenter->Dispose();
-    if (_badgePresenter) _badgePresenter->Dispose();
-    if (_labelsPresenter) _labelsPresenter->Dispose();
-    _labelsPresenter.reset();
-    _screenPresenter.reset();
-    _badgePresenter.reset();
+    EndPresenters(_screenPresenter, _badgePresenter, _labelsPresenter);
 }
 
 } // namespace Brackwell::Dockmere::Level
